After a failed reload, a texture resource can keep the id of a deleted material. A material whose resource id is 0 or already in the type table is created but never recorded, so it leaks. Resource, table and material manager should agree after AddTextureMaterial.

AddTextureMaterial leaves a resource with an id it should not have in one case and leaves a material without an owner in another. When the resource has no data, the function calls InvalidData and returns false without touching engineObjectId, so a value from an earlier load survives. Removing an interface's textures probably does not reset that field on the resources, so the value can name a deleted material. The material manager can also hand out a freed id again, so the stale number may later name a different picture. At the other end, the result of CreateWithId is checked only before writing through it. When it is null, the function still logs the material as added and returns true, although the table does not know it.

Take resource 12, loaded earlier as material 40. If its material is then removed, its data is freed and it is loaded again, the present code returns false with engineObjectId still 40; afterwards it is 0. If resource 12 is instead loaded again with good data while the table still maps 12 to 40, CreateWithId refuses the taken id. The table keeps 40, the resource names 41, and no later removal driven by the table can reach 41. With the new lines, material 40 is removed and the table maps 12 to 41. A resource with id 0 cannot be a key in CTMap, so its new material is removed, engineObjectId becomes 0 and the call returns false instead of true.

I clear engineObjectId right after the null check, because that covers every later return that comes before a new id is assigned. For a taken id I replace the earlier material instead of refusing the new one, so the call still succeeds as it does today and the newest data wins. I do this only after the new image has passed its checks, so a failed repeat leaves the table's earlier material available to lookups. The earlier id may equal the new one if the manager was emptied in between and its numbering restarted, so the removal has to skip that case or it would delete the material just made.

A test should load a resource, remove its material, free its data, load it again and expect false with engineObjectId 0. A second should add the same resource twice to one table and expect the first material gone from the manager and the table holding the second id. A third should use resource id 0 and expect false, an empty table and no extra material in the manager. That last refusal does not raise the invalid-data count, since the image itself is sound.

@@ -38,6 +38,9 @@
 
 bool AddTextureMaterial(CVekResource* resource, CTMap<unsigned int>* typeTable) {
   if (typeTable == nullptr || resource == nullptr) return false;
+  // The resource may still name the material of an earlier load, which can be gone by now, so the
+  // id is cleared before the first check that can fail.
+  resource->engineObjectId = 0;
   if (resource->data.data == nullptr || resource->data.length <= 0) {
     InvalidData(resource);
     return false;
@@ -74,8 +77,22 @@
     return false;
   }
   material->SetResourceId(static_cast<std::uint32_t>(resource->id));
-  unsigned int* entry = typeTable->CreateWithId(static_cast<unsigned int>(resource->id));
-  if (entry != nullptr) *entry = materialId;
+  const auto resourceId = static_cast<unsigned int>(resource->id);
+  unsigned int* entry = nullptr;
+  if (typeTable->Get(resourceId, entry)) {
+    // A repeated load replaces the earlier material. The ids can be equal when the manager was
+    // emptied in between, and then the new material must stay.
+    if (*entry != materialId) materials->Remove(*entry);
+  } else {
+    entry = typeTable->CreateWithId(resourceId);
+  }
+  // Resource id 0 cannot be a key of the table, and a material missing there would never be removed.
+  if (entry == nullptr) {
+    materials->Remove(materialId);
+    resource->engineObjectId = 0;
+    return false;
+  }
+  *entry = materialId;
   CVekDebugLog::GetInstance()->Write("[IF3D TEX] Adding material %u", materialId);
   return true;
 }
